The sample bank manager tests have no way to cancel a run at a chosen point. Their progress stand-in only adds up what is reported, so a cancel flag cannot be raised partway through OpenAllPcmFiles or PreloadSampleCaches without a second thread. Users cancel while loading is under way, so that behaviour deserves coverage. Please add tests showing that opening stops after the file during which it is cancelled, for every file position across two banks. They should also show that a cancelled preload leaves the next bank untouched and that a later preload finishes the work.

The manager takes a cancel flag in two long operations, OpenAllPcmFiles and PreloadSampleCaches. Their contracts differ slightly. Opening goes through the files in key order and stops when the flag is set. Preloading stops after a bank when the flag is set, and the bank's own read can also stop partway. Both flags matter mostly while work is running, because that is when someone loses patience with a loading screen.

The obstacle in the tests is CountingProgress. Its AddProgress does nothing but `done += count`, and SetTotal and SetComplete are empty. A test that wants to cancel partway therefore needs another thread that sets the flag at the right moment. With files this small, such a thread would either win or lose the race from one run to the next, so the result would say little about the manager.

The progress item is also the natural place to solve this. The manager calls AddProgress synchronously, after each file when opening and with the bytes read when preloading. If the stand-in sets the flag inside a chosen call, the cancellation lands at a known point in the work, on the same thread, every time. No timing and no sleeping is involved.

I give CountingProgress a second constructor that takes the flag and the number of the AddProgress call that should set it, counted from 1. The default constructor stays, so tests that declare a plain `CountingProgress progress;` keep the pure counter. With the default constructor the stored pointer is null, and AddProgress then only sums, as it does today.

Take three calls of AddProgress(1000) as an example. Under the present class, `done` ends at 3000 and no flag changes. With the new constructor and step 2, the flag is still false after the first call and becomes true during the second, when `done` is 2000. A manager that honours the flag makes no third call, so `done` stays at 2000. One that ignores it reaches 3000, and the test fails.

For opening, one cancellation point is not enough. Stopping between two banks and stopping between two files of one bank are probably separate checks, one in the manager and one in the bank. I therefore want a bank with one file followed by a bank with two, and a cancellation at each of the three positions. Step 1 exercises the boundary between the banks, step 2 the boundary inside the second bank, and step 3 the last file, where nothing is left to skip.

The expectation is then the same formula for each round: file `i` is open exactly when `i < step`, and `done` is `step * 1000`. For step 2 that means the file of owner 1 and file 0 of owner 2 are open, file 1 is closed, and the progress is 2000. The banks are loaded with the higher key first, so a manager that opened them in loading order would also be caught.

Each round needs closed files to begin with. Loading the same index again replaces the bank under its key, and a bank closes the handles it opened when it is deleted, so reloading both banks resets the state. I check that every path is closed before each run. Without that check, a handle left over from the previous round could make an expectation pass or fail for the wrong reason. Reloading also avoids asking whether files that are already open count towards progress, which this test should not decide.

Preloading needs more care about what may be asserted. If the flag is set during the first AddProgress call of the lower bank, that bank may have finished its read or may have stopped partway, depending on how the read is split and when the flag is looked at. The header allows both. I therefore leave the state of the lower bank open and say so in a comment.

What does follow from the contract is that the upper bank is not preloaded, that the reported progress does not exceed the lower image, and that GetPreloadSize still counts at least the upper image. Suppose, for illustration, that both preload files were 1064 bytes long, so each image would be 1000. GetPreloadSize starts at 2000. After the cancelled run it is 1000 if the lower bank completed and 2000 if it did not, and the test accepts either.

The second half of that test runs the preload again without a flag. The bank documents that a later call may try again after a cancelled read, and this is what makes cancelling harmless. The amount still due is read from GetPreloadSize first, and the second run has to report exactly that amount. In the illustration that is 1000 or 2000, matching the earlier outcome. Afterwards both banks are preloaded and the size is 0.

Both collections have to be in the registry before the banks are loaded, because a bank decides at construction whether its start caches wait for the preload. The two image lengths are the preload file sizes less the 64-byte header. I assert their sum against GetPreloadSize before cancelling anything. If only one bank were marked, the claim that the upper bank was skipped would otherwise hold for a trivial reason.

The opening test needs a bank with two PCM files, and two tests already build one by hand by pushing a second sample and setting its `fileIndex` to 1. A third copy would be one too many, so I move this into a small helper, TwoFileBank, beside SmallBank, and use it in all three. The content is identical, so the missing-file case and the existing opening test write the same banks as before. The comment above SmallBank that tells tests to append the sample themselves has to point to the helper instead.

Since the stand-in now names std::atomic in its own declaration, the file should include `<atomic>` directly. It probably compiles today through the manager's header, but that is an accident of another file. Nothing in the manager changes and no existing check is loosened. The new expectations rest on the documented behaviour of the two operations, and I avoid pinning details that the headers leave open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -107,17 +108,32 @@
 };
 
 // Sums the reported steps and ignores the total and the completion, so tests can compare the
-// amount of progress with the work they expect.
+// amount of progress with the work they expect. On request it also sets a cancel flag from inside
+// a chosen step, which cancels a run at a known point without a second thread.
 class CountingProgress final : public LoadProgressItem {
 public:
+    CountingProgress() = default;
+    // Sets `cancel` during the AddProgress call number `cancelAtStep`, counted from 1.
+    CountingProgress(std::atomic<bool>* cancel, int cancelAtStep) : mCancel(cancel), mCancelAtStep(cancelAtStep) {}
     void SetTotal(std::int64_t, bool) override {}
-    void AddProgress(std::int64_t count) override { done += count; }
+    void AddProgress(std::int64_t count) override
+    {
+        done += count;
+        ++mSteps;
+        if (mCancel && mSteps == mCancelAtStep)
+            *mCancel = true;
+    }
     void SetComplete() override {}
     std::int64_t done = 0;
+
+private:
+    std::atomic<bool>* mCancel = nullptr;
+    int mCancelAtStep = 0;
+    int mSteps = 0;
 };
 
 // Gives the least content the tests need: one sample and one multisample with a single key zone.
-// Tests that need a second PCM file append a sample with fileIndex 1.
+// Tests that need a second PCM file use TwoFileBank.
 BankContent SmallBank(std::uint8_t owner, std::uint16_t number)
 {
     BankContent design;
@@ -125,6 +141,15 @@
     design.bankNumber = number;
     design.samples.push_back(QuorvaneTools::SampleContent{});
     design.multisamples.push_back({"Sine", {QuorvaneTools::KeyZoneContent{}}, 0});
+    return design;
+}
+
+// SmallBank with a second sample that lies in PCM file 1, so the bank needs two PCM files.
+BankContent TwoFileBank(std::uint8_t owner, std::uint16_t number)
+{
+    BankContent design = SmallBank(owner, number);
+    design.samples.push_back(QuorvaneTools::SampleContent{});
+    design.samples.back().fileIndex = 1;
     return design;
 }
 
@@ -232,11 +257,8 @@
                                      fs::path(nested.indexPath).filename());
     // A refused index and a bank without one of its PCM files.
     const WrittenBank garbage = Write(SmallBank(2, 4), Damage::GarbageBytes);
-    BankContent twoFiles = SmallBank(2, 5);
-    twoFiles.samples.push_back(QuorvaneTools::SampleContent{});
-    // The second sample lies in PCM file 1, so the bank needs two files and can lack one of them.
-    twoFiles.samples.back().fileIndex = 1;
-    const WrittenBank missing = Write(twoFiles, Damage::MissingPcmFile);
+    // This bank needs two PCM files, so it can lack one of them.
+    const WrittenBank missing = Write(TwoFileBank(2, 5), Damage::MissingPcmFile);
 
     testing::internal::CaptureStderr();
     mManager->Initialize();
@@ -370,10 +392,7 @@
 
 TEST_F(SampleBankManagerTest, OpenAllPcmFilesOpensEveryFileUnlessCancelled)
 {
-    BankContent first = SmallBank(2, 40);
-    first.samples.push_back(QuorvaneTools::SampleContent{});
-    first.samples.back().fileIndex = 1;
-    const WrittenBank a = Write(first);
+    const WrittenBank a = Write(TwoFileBank(2, 40));
     const WrittenBank b = Write(SmallBank(1, 41));
     ASSERT_TRUE(mManager->LoadBank(a.indexPath));
     ASSERT_TRUE(mManager->LoadBank(b.indexPath));
@@ -398,6 +417,30 @@
         EXPECT_TRUE(IsOpenHere(path)) << path;
     // Each opened file adds the 1000 passed in, so three files give 3000.
     EXPECT_EQ(progress.done, 3000);
+}
+
+TEST_F(SampleBankManagerTest, OpenAllPcmFilesStopsAfterTheFileDuringWhichItIsCancelled)
+{
+    const WrittenBank upper = Write(TwoFileBank(2, 42));
+    const WrittenBank lower = Write(SmallBank(1, 43));
+    // Files are opened in key order, so the one of owner 1 comes before the two of owner 2.
+    std::vector<std::string> paths = lower.pcmPaths;
+    paths.insert(paths.end(), upper.pcmPaths.begin(), upper.pcmPaths.end());
+    ASSERT_EQ(paths.size(), 3u);
+    for (int step = 1; step <= 3; ++step) {
+        // Loading again replaces the banks of the previous round, which closes their files.
+        ASSERT_TRUE(mManager->LoadBank(upper.indexPath));
+        ASSERT_TRUE(mManager->LoadBank(lower.indexPath));
+        for (const std::string& path : paths)
+            EXPECT_FALSE(IsOpenHere(path)) << path;
+
+        std::atomic<bool> cancel = false;
+        CountingProgress progress(&cancel, step);
+        mManager->OpenAllPcmFiles(&progress, 1000, &cancel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsOpenHere(paths[i]), i < step) << paths[i] << " at step " << step;
+        EXPECT_EQ(progress.done, step * 1000);
+    }
 }
 
 TEST_F(SampleBankManagerTest, FindSampleBankUuidOfMakerAndUserMultisamples)
@@ -472,5 +515,40 @@
     EXPECT_EQ(mManager->GetSampleCacheSize(ZarnUuid(2, 51, ZarnUuid::kKindMultiSample, 0)), 0);
 }
 
+TEST_F(SampleBankManagerTest, ACancelledPreloadLeavesTheNextBankForALaterOne)
+{
+    BankContent design = SmallBank(0, 53);
+    design.writePreloadFile = true;
+    const WrittenBank lower = Write(design);
+    design.owner = 2;
+    const WrittenBank upper = Write(design);
+    // Marked before loading, so that the start caches of both banks wait for the preload.
+    mRegistry.preloaded.insert(ZarnUuid(0, 53, ZarnUuid::kKindBankIndex, ZarnUuid::kPositionBank));
+    mRegistry.preloaded.insert(ZarnUuid(2, 53, ZarnUuid::kKindBankIndex, ZarnUuid::kPositionBank));
+    ASSERT_TRUE(mManager->LoadBank(upper.indexPath));
+    ASSERT_TRUE(mManager->LoadBank(lower.indexPath));
+    const auto lowerLength = static_cast<std::int64_t>(fs::file_size(lower.preloadPath)) - 64;
+    const auto upperLength = static_cast<std::int64_t>(fs::file_size(upper.preloadPath)) - 64;
+    ASSERT_EQ(mManager->GetPreloadSize(), lowerLength + upperLength);
+
+    std::atomic<bool> cancel = false;
+    CountingProgress cancelled(&cancel, 1);
+    mManager->PreloadSampleCaches(&cancelled, &cancel);
+    EXPECT_TRUE(cancel.load());
+    // The lower bank may have finished its read or stopped within it; the upper one is not reached.
+    EXPECT_FALSE(mManager->FindBank(GetSampleBankKey(2, 53))->IsSampleCachePreloaded());
+    EXPECT_LE(cancelled.done, lowerLength);
+    const std::int64_t remaining = mManager->GetPreloadSize();
+    EXPECT_GE(remaining, upperLength);
+
+    // A later run reads exactly what is still due.
+    CountingProgress rest;
+    mManager->PreloadSampleCaches(&rest, nullptr);
+    EXPECT_TRUE(mManager->FindBank(GetSampleBankKey(0, 53))->IsSampleCachePreloaded());
+    EXPECT_TRUE(mManager->FindBank(GetSampleBankKey(2, 53))->IsSampleCachePreloaded());
+    EXPECT_EQ(rest.done, remaining);
+    EXPECT_EQ(mManager->GetPreloadSize(), 0);
+}
+
 } // namespace SampleBankManagerTests
 } // namespace Quorvane
